When make_ring_child_draw gets a ring child it cannot step, the failure says little. An unknown kind stops with the message meant for emitters, and a kind that disagrees with the held state only throws a variant access exception. Stop the program in both cases with a message giving the numbers at fault, so a broken child can be traced. Emitters keep their present message, and valid children their records.

make_ring_child_draw switches on child.kind and trusts the caller for two things: that the kind is one it knows, and that the state variant holds the matching alternative. When either is wrong, the failure misleads. The default branch catches kind 0 and every unknown kind alike, and its text says that the ring emits child requests. That is true of an emitter but false of a corrupt kind. A mismatch between kind and state surfaces as std::bad_variant_access from std::get, as the comment above the function admits, and that exception carries neither the kind nor the alternative held.

Both faults can be recognised before the switch. The alternatives of RingChild::state are declared in the order emitter, sprite, clump, spray, which is the order of kinds 0 to 3, so the index of the variant is also the kind that the state belongs to. I check this once at the top of the function. The alternative is to replace each std::get with std::get_if and a failure branch, but that repeats the same test in three cases and still leaves the unknown kind in the default branch. Because the check rests on the declaration order, I pin that order with static assertions. If somebody reorders the variant, the build fails and valid children are not refused at run time.

Take a child with kind 7. Today it reaches the default branch and stops with "internal error: entered unreachable code: ring emits child requests, not a draw". With the check it stops with "special ring child of unknown kind 7". Take a child with kind 2 whose state holds a RingSpriteChild. Today std::get throws; with the check the program stops with "special ring child of kind 2 holds the state of kind 1". The second case is a change that a caller could notice, because an exception can be caught and invariant_failure does not return. I accept that: the function already treats an emitter as an internal fault, and a child that contradicts itself is no more recoverable.

Kind 0 needs some care. It is a known kind, and the existing message describes it correctly, so the check lets it through whatever its state holds, and it still ends in the default branch. The comment there has to change, since unknown kinds no longer arrive. The comment above the function also has to stop promising a throw. For kinds 1 to 3 with the matching state, the check only compares two numbers and leaves the child untouched, so the step and the record are the same as before. The effect slot pass takes its draw record from this function, and it needs no change.

A test should pin the two new messages as death tests, using kind 7 and the kind 2 child with a sprite state. It should also confirm that kind 0 keeps its present text. A kind of 4 is worth adding, because it is the first value past the variant's four alternatives and so exercises the bound exactly.

@@ -42,6 +42,24 @@
     // layer holds.
     std::uint32_t last_word() const { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(sprite.layer)); }
 };
+
+// A child's kind is also the index of the alternative its state holds; check_ring_child compares
+// the two, so the order of the alternatives is held to the kinds here.
+using RingChildState = decltype(RingChild::state);
+static_assert(std::is_same_v<std::variant_alternative_t<0, RingChildState>, data::RingEmitter>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, RingChildState>, data::RingSpriteChild>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, RingChildState>, data::RingClumpChild>);
+static_assert(std::is_same_v<std::variant_alternative_t<3, RingChildState>, data::SprayGrowth>);
+
+// Stops the program, naming the numbers at fault, when the child's kind is unknown or disagrees
+// with its state. Emitters pass whatever they hold: make_ring_child_draw refuses them itself.
+void check_ring_child(const RingChild& child) {
+    if (child.kind >= std::variant_size_v<RingChildState>)
+        data::invariant_failure(fmt::format("special ring child of unknown kind {}", child.kind).c_str());
+    if (child.kind != 0 && child.state.index() != child.kind)
+        data::invariant_failure(fmt::format("special ring child of kind {} holds the state of kind {}", child.kind,
+                                            child.state.index()).c_str());
+}
 
 // The ring's own fade: no hiding distance, just 0 from 5000 units on.
 NativeFloat ring_fade(const data::NativeVec3& eye, const data::NativeVec3& at) {
@@ -104,9 +122,11 @@
 }
 
 // Steps the child's state first and copies the stepped values after, so each call moves the child
-// on; call it once per step, not once per look. The kind must match the alternative held in state,
-// since std::get throws on a mismatch. The position is copied as it stands before the step.
+// on; call it once per step, not once per look. The kind must match the alternative held in state;
+// check_ring_child stops the program on a mismatch, before anything is stepped. The position is
+// copied as it stands before the step.
 SpecialRingDraw make_ring_child_draw(RingChild& child) {
+    check_ring_child(child);
     SpecialRingDraw draw{.position = child.position};
     switch (child.kind) {
         case 1: {
@@ -141,8 +161,8 @@
             break;
         }
         default:
-            // Kind 0 ends here, as does any unknown kind: callers must filter out emitters before
-            // asking for a record.
+            // Just kind 0 ends here, as check_ring_child has already refused unknown kinds: callers
+            // must filter out emitters before asking for a record.
             data::invariant_failure("internal error: entered unreachable code: ring emits child requests, not a draw");
     }
     return draw;
